The console stream tests keep repeating the same two-line steps. Text is placed by moving the cursor and then writing, and the cursor is checked one coordinate at a time. Those checks count from 0 although the position given to `at` just above counts from 1, so readers have to convert. Several tests also check only the column or only the row, so a cursor that strays in the other direction goes unnoticed. Remove this repetition, and have every cursor check cover both column and row, counted from 1. All existing checks must keep their strength.

The fixture offers one positioning helper, `at`, which takes a column and row from 1 and passes them to `move_cursor` less one. Text at a given position therefore takes two statements, `at(80, 5)` and then `con.write("X")`. The test about overwritten halves does this three times in six lines, and the scrolling test does it three times as well. The pair carries one idea, but the reader has to join it up each time.

The cursor checks have a different problem. They read `screen.cursor_cell_x` and `screen.cursor_cell_y` directly, and those fields count from 0. In the wrapping test the text goes to column 80, row 5, and the check then expects 79 and 4. Both are correct, but the test states one place in two numbering systems a few lines apart. The comment at the top of the file has to explain the two ways of counting, and even so it speaks only of `at`, `text_at` and `screen.cell`, not of the cursor fields.

Because each coordinate needs its own statement, it is easy to write only one of them, and five checks do. The placement test looks at the column only, and so do the BEL test and the check after the erase sequence. The scrolling test and the change to 20 lines look at the row only. That is a weakness in the tests themselves and not only a matter of length.

I put two small helpers in the fixture next to `at`. `write_at` takes a column, a row and the bytes, calls `at` and then `con.write`, so the stream receives exactly the same two calls in the same order. `cursor` returns the column and row as a `std::pair<int, int>`, each being the screen's field plus one. A check then reads `EXPECT_EQ(cursor(), std::pair(80, 5))`, in the same numbering as the call that placed the text.

Returning a value is better than a helper that contains the expectations itself. With the `EXPECT_EQ` inside a shared function, a failure would be reported at the line in the fixture, and I would need a scoped trace to find the test that called it. With a returned pair the assertion stays in the test, the failure points there, and googletest prints both members of each pair. A struct of my own would need an equality operator and a printer for the same result, so `std::pair` is enough.

I also considered counting everything from 0, to match `Screen`. That would mean changing `at` and every position passed to it, while `text_at` comes from the shared test support and counts from 1. The escape sequence for moving the cursor counts from 1 too. Converting the cursor to that numbering touches far less and matches what most of these tests already use. `screen.cell` keeps its own counting from 0, and I leave those calls alone.

The wrapping test shows the conversion. After X is written at column 80, row 5, the fields hold 79 and 4, and today two statements compare them with those numbers. Under the new form `cursor()` gives the pair 80 and 5, compared once. It accepts and rejects exactly the same cursor positions, so the test still pins down that the wrap waits for the next character.

The BEL test shows the gain. It places the cursor at column 3, row 3, and expects only that `cursor_cell_x` is 2. If the bell wrongly moved the cursor down to row 4 in the same column, the cells would be unchanged and the present check would still pass. Comparing `cursor()` with the pair 3 and 3 would fail in that case, because the actual pair would be 3 and 4. The test's name says that BEL writes nothing, and a cursor that stays put in both directions belongs with that.

The other four completed checks must expect only what already follows from each test. The placement test writes A, a full-width character and B from column 10 of row 3, which takes four cells, so the cursor ends at column 14 of the same row. In the scrolling test the b lands in column 1 of row 25, so the cursor ends at column 2, row 25. The erase sequence is described as leaving the cursor unmoved, which gives column 4, row 4. The change to 20 lines sends the cursor home, which gives column 1, row 1.

In two places `set_attribute` stands between the move and the write: once in the placement test, and once before the erase sequence. There I set the attribute first and then call `write_at`. `set_attribute` only stores the attribute and does not touch the cursor, so the bytes are written at the same position in the same attribute. The erase case still begins by writing the ten digits in the earlier attribute, so the check that column 3 keeps `ATTR_WHITE` means what it did.

The BEL test keeps its separate `at` and `con.write`. It copies the screen between the two, and that copy has to come after the move so that the comparison concerns only the bell. Forcing this into `write_at` would either lose the copy or take it too early. For this reason `at` stays as a helper of its own and does not disappear into `write_at`.

The file needs `<utility>` for the pair, and I include `<string_view>` directly as well, since the fixture now names that type in a signature instead of relying on another header to bring it in. The comment at the top has to mention `write_at` and `cursor` among the things that count from 1. No byte sequence given to the stream changes, and neither do the checks on cells and attributes, so the suite should be run once as a whole to confirm that the five completed cursor checks hold.

@@ -3,11 +3,15 @@
  * screen. The stream takes Shift_JIS text mixed with control bytes and escape sequences, and keeps
  * its cursor and attribute from one write to the next. The tests cover plain placement, wrapping
  * and scrolling, then broken bytes and overwritten halves, then the sequences. Positions given to
- * at and text_at count from 1, those given to screen.cell from 0.
+ * at, write_at and text_at count from 1, and so does what cursor returns; those given to
+ * screen.cell count from 0.
  */
 #include "pc98/console_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "support/machine_rig.h"
 
@@ -21,63 +25,62 @@
   pc98::ConsoleStream& con = rig.m.console_stream();
   const pc98::Screen& screen = rig.m.screen();
   void at(int column, int row) { con.move_cursor(column - 1, row - 1); }
+  void write_at(int column, int row, std::string_view bytes) {
+    at(column, row);
+    con.write(bytes);
+  }
+  // The cursor's column and row. The screen counts them from 0; here they count from 1, as at
+  // takes them.
+  std::pair<int, int> cursor() const { return {screen.cursor_cell_x + 1, screen.cursor_cell_y + 1}; }
 };
 
 TEST_F(ConsoleStreamTest, PlacesSingleAndFullWidthCharactersAtTheCursorInTheCurrentAttribute) {
-  at(10, 3);
   con.set_attribute(0xC1);
   // The literal is split because B is a hex digit and would otherwise be read as part of the
   // escape before it.
-  con.write("A\x82\x53" "B");  // A, full-width 4, B
+  write_at(10, 3, "A\x82\x53" "B");  // A, full-width 4, B
   EXPECT_EQ(text_at(screen, 10, 3, 4), "A４B");
   EXPECT_EQ(screen.cell(10, 2).part, CellPart::Lead);
   EXPECT_EQ(screen.cell(11, 2).part, CellPart::Trail);
   // Both halves hold the whole two-byte code; the part alone tells them apart.
   EXPECT_EQ(screen.cell(11, 2).code, 0x8253);
   for (int c = 9; c <= 12; ++c) EXPECT_EQ(screen.cell(c, 2).attr, 0xC1);
-  EXPECT_EQ(screen.cursor_cell_x, 13);
+  EXPECT_EQ(cursor(), std::pair(14, 3));
 }
 
 TEST_F(ConsoleStreamTest, WrapsOnlyWhenTheCharacterAfterColumn80Comes) {
-  at(80, 5);
-  con.write("X");
+  write_at(80, 5, "X");
   // The cursor stays on the last column after X, and the wrap waits for Y. Without the wait, text
   // ending in the bottom right corner would scroll the screen.
-  EXPECT_EQ(screen.cursor_cell_x, 79);
-  EXPECT_EQ(screen.cursor_cell_y, 4);
+  EXPECT_EQ(cursor(), std::pair(80, 5));
   con.write("Y");
   EXPECT_EQ(text_at(screen, 80, 5, 1), "X");
   EXPECT_EQ(text_at(screen, 1, 6, 1), "Y");
 }
 
 TEST_F(ConsoleStreamTest, AFullWidthCharacterThatWouldStartInColumn80MovesToTheNextRowWhole) {
-  at(80, 5);
-  con.write("\x82\x50");
+  write_at(80, 5, "\x82\x50");
   EXPECT_EQ(text_at(screen, 80, 5, 1), " ");
   EXPECT_EQ(screen.cell(0, 5).part, CellPart::Lead);
   EXPECT_EQ(text_at(screen, 1, 6, 2), "１");
 }
 
 TEST_F(ConsoleStreamTest, ScrollsUpOneRowPastTheLastRow) {
-  at(1, 1);
-  con.write("top");
-  at(1, 2);
-  con.write("second");
-  at(80, 25);
+  write_at(1, 1, "top");
+  write_at(1, 2, "second");
   // The a fits in the last cell and moves nothing. The b then scrolls: top is lost, second rises
   // to row 1, and a ends up in row 24.
-  con.write("ab");
+  write_at(80, 25, "ab");
   EXPECT_EQ(text_at(screen, 1, 1, 6), "second");
   EXPECT_EQ(text_at(screen, 80, 24, 1), "a");
   EXPECT_EQ(text_at(screen, 1, 25, 2), "b ");
-  EXPECT_EQ(screen.cursor_cell_y, 24);
+  EXPECT_EQ(cursor(), std::pair(2, 25));
 }
 
 TEST_F(ConsoleStreamTest, NecHalfWidthTwoByteCodesTakeOneCell) {
-  at(1, 1);
   // Two bytes but one cell, so the width cannot be told from the number of bytes: Z comes right
   // after it.
-  con.write("\x85\x40Z");
+  write_at(1, 1, "\x85\x40Z");
   EXPECT_EQ(screen.cell(0, 0).code, 0x8540);
   EXPECT_EQ(screen.cell(0, 0).part, CellPart::Single);
   EXPECT_EQ(screen.cell(1, 0).code, 'Z');
@@ -108,12 +111,9 @@
 }
 
 TEST_F(ConsoleStreamTest, OverwritingHalfOfAFullWidthCharacterBlanksItsOtherHalf) {
-  at(5, 1);
-  con.write("\x82\x50\x82\x51");  // columns 5-6 and 7-8
-  at(6, 1);
-  con.write("x");  // cuts the first
-  at(8, 1);
-  con.write("y");  // cuts the second from the right
+  write_at(5, 1, "\x82\x50\x82\x51");  // columns 5-6 and 7-8
+  write_at(6, 1, "x");                 // cuts the first
+  write_at(8, 1, "y");                 // cuts the second from the right
   // The x replaced the right half in column 6, so column 5 went blank; the y in column 8 did the
   // same to column 7.
   EXPECT_EQ(text_at(screen, 5, 1, 4), " x y");
@@ -126,7 +126,7 @@
   con.write("\x07");
   EXPECT_EQ(rig.host.bell_count(), 1u);
   EXPECT_EQ(screen.cells, before.cells);
-  EXPECT_EQ(screen.cursor_cell_x, 2);
+  EXPECT_EQ(cursor(), std::pair(3, 3));
 }
 
 TEST_F(ConsoleStreamTest, EscapeSequences) {
@@ -144,22 +144,19 @@
   con.write("\x1b[99;999H+");
   EXPECT_EQ(text_at(screen, 80, 25, 1), "+");
   con.write("\x1b[H");
-  EXPECT_EQ(screen.cursor_cell_x, 0);
-  EXPECT_EQ(screen.cursor_cell_y, 0);
+  EXPECT_EQ(cursor(), std::pair(1, 1));
 
   // Erase to the end of the row in the current attribute, cursor unmoved.
-  at(1, 4);
-  con.write("0123456789");
-  at(4, 4);
+  write_at(1, 4, "0123456789");
   con.set_attribute(0x41);
-  con.write("\x1b[K");
+  write_at(4, 4, "\x1b[K");
   EXPECT_EQ(text_at(screen, 1, 4, 5), "012  ");
   EXPECT_EQ(screen.cell(3, 3).attr, 0x41);
   EXPECT_EQ(screen.cell(79, 3).attr, 0x41);
   // Column 3 lies before the cursor, so it keeps both its character and the attribute it was
   // written in.
   EXPECT_EQ(screen.cell(2, 3).attr, pc98::ATTR_WHITE);
-  EXPECT_EQ(screen.cursor_cell_x, 3);
+  EXPECT_EQ(cursor(), std::pair(4, 4));
 
   // Sequences it does not know are swallowed whole.
   con.write("\x1b[?25l\x1b=\x1b[1;31mok");
@@ -169,15 +166,13 @@
 
   con.write("\x1b[2J");
   EXPECT_EQ(text_at(screen, 1, 4, 3), "   ");
-  EXPECT_EQ(screen.cursor_cell_x, 0);
-  EXPECT_EQ(screen.cursor_cell_y, 0);
+  EXPECT_EQ(cursor(), std::pair(1, 1));
 
-  at(9, 9);
   // Changing to 20 lines also clears the text and sends the cursor home, so the a is gone.
-  con.write("a\x1b[>3h");
+  write_at(9, 9, "a\x1b[>3h");
   EXPECT_EQ(screen.text_lines, 20);
   EXPECT_EQ(text_at(screen, 9, 9, 1), " ");
-  EXPECT_EQ(screen.cursor_cell_y, 0);
+  EXPECT_EQ(cursor(), std::pair(1, 1));
   con.write("\x1b[>3l");
   EXPECT_EQ(screen.text_lines, 25);
 }
